context_bench prints a median, 95th percentile and mean for each mode, but it never says which tasks those figures come from. When a mode's 95th percentile is far above its median, there is no way to tell which task sentences are responsible, so nobody can rerun or study them.

Add a `--slowest N` option that lists, under each mode's row, its N slowest tasks, slowest first, each with its median milliseconds, the number of symbols in its pack and its text. Without the option, the output should stay as it is today.

For every mode, the benchmark builds each task's pack several times, sorts the times in `runs`, and pushes the middle one onto `per_task`. `summarise` then reduces `per_task` to the three figures in the mode's row. The position in `per_task` is the only link between a time and its task, and nothing that is printed uses that link. A reader who sees a high p95 knows that some tasks are slow but not which ones.

That gap matters because the tasks are quite different from each other. They are generated from the index's symbol names and common programming words, so one sentence may lead to far more index work than another. `--profile` does not answer the question either: its totals are divided by every pack built in the mode, so a single expensive task disappears into the average. The task list comes from a fixed seed, so a slow sentence found in one run can be looked for again in the next run over the same index with the same task count.

I want the listing to use the measurements the row already rests on, without timing anything again. A second pass over the tasks would produce different numbers, and the listed times might then disagree with the p95 above them. So I keep a small `TaskTiming` record per task, holding its text, the same median that goes into `per_task`, and the symbol count of its pack. `per_task` stays as it is, because `summarise` expects plain doubles and the table should be computed exactly as before.

The symbol count is worth printing because it separates two cases. A slow task with a full pack is probably paying for the work of filling rows, while a slow task with very few symbols probably spends its time searching for things it then discards. The loop already reads `pack.symbols.size()` on the first run to build the symbols/pack average. I hold that value in `pack_symbols` and add it to `symbols` once per task, so the total is unchanged. The assignment and the `push_back` of the record both happen after `ms_since` has been taken for the run, so they stay outside the measured time.

Take five tasks whose medians in one mode are 2, 9, 3, 9 and 1 ms. At present the row shows a median of 3.000 and a p95 of 9.000, and the reader cannot tell that the second and fourth tasks are the slow ones. With `--slowest 2` the row shows the same figures, followed by a `slowest tasks:` line and those two tasks at 9.000 ms. The second task comes before the fourth, because `std::stable_sort` keeps equal times in task order. With `--slowest 3`, the 3 ms task follows them.

The limits need little code. `slowest` defaults to 0, and `print_slowest` returns at once for a count of 0, so a command line without the option prints what it prints today. It also returns when there are no timings, which avoids a heading with nothing under it. If N is larger than the number of tasks, the list is not cut and every task appears. The value is read with `std::stoul`, so text that is not a number should fail in the same way as it probably does for the other numeric options.

The listing goes directly under the mode's row and before the `--profile` lines, since it explains that row's figures. The heading keeps the two indented blocks apart when both options are given. Because the call sits inside the loop over modes, it also works with `--retriever-only`, where fewer modes run. The usage message and the comment at the top of the file both have to name the option, or it would be hard to discover.

`print_slowest` sits in the file's unnamed namespace, so a check has to run the program on a small tree. It should confirm that the default output has no `slowest tasks:` line, that `--slowest 2` gives two tasks per mode in descending order of time, and that an N above `--tasks` lists every task once. The times vary between runs, so such a check should compare order and counts and leave exact milliseconds alone.

@@ -2,7 +2,7 @@
 // varied tasks, keyword packs and retriever packs, beside `grep -rlw` for each task's first
 // keyword over the same tree in the same run; then the retriever's time for a 100 KB task.
 //
-//   context_bench [--stdlib DIR] [--db PATH] [--tasks N] [--repeat R] [--profile] [--retriever-only]
+//   context_bench [--stdlib DIR] [--db PATH] [--tasks N] [--repeat R] [--profile] [--slowest N] [--retriever-only]
 //
 // Without --db the library is indexed into a temporary file first (and the file is removed at
 // the end); with --db an existing index there is reused, or made there. Tasks are generated
@@ -11,6 +11,8 @@
 // caches, then R times; a task's time is the median of its R runs. Printed per mode: median,
 // 95th percentile and mean milliseconds per pack, and the grep median beside it with the ratio.
 // --profile also prints, per mode, the milliseconds per pack spent in each index operation.
+// --slowest N also prints, per mode, the N slowest tasks, slowest first: each task's median
+// milliseconds, the symbols in its pack and its text (every task when there are fewer than N).
 // --retriever-only times retriever packs alone, without grep (for trees where grep per task
 // takes minutes); --stdlib then names any indexed tree.
 
@@ -52,6 +54,7 @@
     std::size_t tasks = 120;
     int repeat = 3;
     bool profile = false;
+    std::size_t slowest = 0;  // tasks listed under each mode's row; 0: none
     bool retriever_only = false;
 };
 
@@ -129,6 +132,25 @@
     bool snippets = false;
     bool retriever = false;
 };
+
+// One task's figures in one mode (--slowest).
+struct TaskTiming {
+    std::string task;
+    double ms = 0;            // the median of its runs
+    std::size_t symbols = 0;  // in its pack
+};
+
+// Prints the `count` slowest tasks, slowest first; equal times keep the order of the tasks.
+void print_slowest(std::vector<TaskTiming> timings, std::size_t count) {
+    if (count == 0 || timings.empty()) return;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const TaskTiming& a, const TaskTiming& b) { return a.ms > b.ms; });
+    if (timings.size() > count) timings.resize(count);
+    std::cout << "    slowest tasks:\n";
+    for (const auto& timing : timings) {
+        std::cout << fmt::format("      {:>8.3f} ms {:>4} symbols  {}\n", timing.ms, timing.symbols, timing.task);
+    }
+}
 
 }  // namespace
 
@@ -153,11 +175,13 @@
             options.profile = true;
         } else if (arg == "--retriever-only") {
             options.retriever_only = true;
+        } else if (arg == "--slowest") {
+            options.slowest = std::stoul(value());
         } else if (arg == "--repeat") {
             options.repeat = std::max(1, std::stoi(value()));
         } else {
             std::cerr << "usage: context_bench [--stdlib DIR] [--db PATH] [--tasks N] [--repeat R] [--profile] "
-                         "[--retriever-only]\n";
+                         "[--slowest N] [--retriever-only]\n";
             return 2;
         }
     }
@@ -240,23 +264,28 @@
             };
             for (const auto& task : tasks) build(task);  // warm the caches
             std::vector<double> per_task;
+            std::vector<TaskTiming> timings;
             std::size_t symbols = 0;
             for (const auto& task : tasks) {
                 std::vector<double> runs;
+                std::size_t pack_symbols = 0;
                 for (int r = 0; r < options.repeat; ++r) {
                     const auto start = Clock::now();
                     const ContextPack pack = build(task);
                     runs.push_back(ms_since(start));
-                    if (r == 0) symbols += pack.symbols.size();
+                    if (r == 0) pack_symbols = pack.symbols.size();
                 }
                 std::sort(runs.begin(), runs.end());
                 per_task.push_back(runs[runs.size() / 2]);
+                symbols += pack_symbols;
+                timings.push_back({task, per_task.back(), pack_symbols});
             }
             const Summary s = summarise(per_task);
             std::cout << fmt::format("{:<18} {:>10.3f} {:>10.3f} {:>10.3f} {:>12.1f} {:>10.1f} {:>9.0f}x\n", mode.label,
                                      s.median, s.p95, s.mean,
                                      static_cast<double>(symbols) / static_cast<double>(tasks.size()), grep.median,
                                      grep.median / s.median);
+            print_slowest(timings, options.slowest);
             if (options.profile) {
                 // The warm-up pass is counted too: divide by every pack built.
                 const double packs = static_cast<double>(tasks.size()) * (options.repeat + 1);
